The child table tests leave three things unproved. Every table they build has its bounds at the origin, so a table that ignored the left or top of its bounds would still pass. The column width checks use containers with a single child and no heading, so nothing shows that a later row or the heading can widen a column. The heading's line is only ever expected, never ruled out. Please cover these cases, and pin down exact fits of the rows and a later row with more cells than the first. Existing checks must stay as strict.

The tests build their tables with `SRect(0, 0, 200, 100)` or a variant that changes only the height. With left and top both 0, adding the origin of the bounds and forgetting to add it give the same numbers. On the map a table is drawn wherever its note lies, so the origin is the one position that proves least about placement.

Row placement shows this clearly. In the present check, row 8 of a plain table is `SRect(0, 96, 200, 100)`, because 8 * 12 is 96 and the bottom bound of 100 cuts the row. A `RowBounds` that dropped the top of the bounds would return the same rectangle. With bounds of `SRect(20, 30, 220, 130)`, the same row has to be `SRect(20, 126, 220, 130)`, and a version that lost either offset fails at once.

I choose an offset of 20 across and 30 down so that the two values differ. Swapping left and top by mistake is then visible as well. The size stays 200 by 100, so the expected counts carry over from the origin: 8 whole rows without a heading and 7 with one. Only the positions move, which keeps the arithmetic easy to check by hand.

The heading adds a second offset. At the origin the first row under a heading starts at 16, which is the heading's row of 12 plus 4. From a top of 30 it has to start at 46 and end at 58. At the origin I also pin the last whole row under a heading: row 6 starts at 16 + 72 = 88 and ends at 100, exactly on the bottom bound. Row 8 would start at 112, so I expect the empty rectangle for it.

The widths should not depend on where the table lies. I compare the widths of the moved table with those of a table at the origin made from the same note, and expect them to be equal. That catches a measurement that adds the left edge to a column's width, since 20 and 0 would lead to different widths. I avoid literal pixel widths there, because glyph widths depend on the installed font.

The second gap is in the column widths. The present cases give a container one child and set no heading, so the only text that can determine a width is that single row. A table that measured the first row and ignored the others would pass. The header says that measuring widens the columns to hold the text's cells, and that is the property I want to hold across several texts.

To pin it down I use two rows, "a|a" and "WWWWWWWW|a", whose second cells are identical. The broad row alone gives the reference widths. The narrow row followed by the broad one must give the same widths, and so must the reverse order. If only the first row were measured, the narrow-first table would keep its small first column. If each row overwrote the previous one, the broad-first table would shrink. Between them, the two orders separate both mistakes from the right behaviour.

The heading gets the same treatment. One narrow row under a heading with the broad text must give the reference widths again. Equality is a fair expectation because the same text in the same font probably goes through the same measurement, whether it is a row or a heading. I first check that the broad row really gives a wider first column than the narrow one. Without that, a font in which nothing differs would make the equalities empty.

For the row count, the cases with 12-pixel rows and no heading leave either 4 or 8 pixels over, so they do not show what happens at the exact boundary. A height of 96 has to give 8 rows and a height of 95 only 7. A height of 11 gives none, because not even one row fits. With a heading, a height of 76 leaves 60 below it, which is exactly 5 rows. These belong in the existing case list, ahead of its last entry. That last entry has an empty heading, and the table built after the loop relies on the empty heading staying on the box.

`Cols` has a case where a shorter second row follows a longer first one. A count that took the longest row would also give 3 there. The opposite arrangement, "a" followed by "b|c|d" with empty text, tells them apart: the first row decides, so the answer is 1. This agrees with the header, which speaks of the cells of the first row, or of the text when it has more.

Drawing needs both directions. The present test expects "MoveTo (0,14)" for the heading's line, 2 pixels below a row of 12. Drawn again with the moved bounds, the same note must give the same cell texts and "MoveTo (20,44)". Separately, a table without a heading must not draw that line at all. Its second row runs from 12 to 24, so a line at 14 would cut through that row's text.

The loop that extracts cell texts from the recorder's calls would otherwise be repeated for each drawing. I prefer to move it into a small function, with another that answers whether a given call was recorded. Its limitation stays: it reads up to the next space, so drawn cell texts cannot contain spaces. The texts I draw are single words or letters, and the comment that explains this moves along with the loop.

Most of the tables are also built by the same two statements, a constructor with fixed arguments followed by `For`. A fixture method that returns a filled table and takes the bounds as an optional argument makes the moved case a one-argument difference. `ChildTable` can be returned by value, since its header only defaults the virtual destructor and leaves copying available. The accessors the tests call on the result are const. Tables that need another row height or a recorder are still constructed directly.

I considered changing the shared bounds to an offset rectangle everywhere, but that would rewrite the expected positions and lose the simple origin cases, which are still the easiest to read. I also leave one question open: whether `Draw` paints a row that is cut at the bottom. `RowBounds` gives such a row a rectangle while `VisibleRows` does not count it, so the answer has to be checked in the implementation before a test claims either. The same caution applies to the 4 pixels under the heading: I only state them for rows 12 high.

@@ -22,15 +22,37 @@
 
 using map_test::MapWorld;
 
+// The texts of the cells drawn, in drawing order. Takes the word between "TextBox " and the next
+// space, so the cell texts in the drawing tests must not contain spaces.
+std::vector<std::string> DrawnCells(const RecordingDC& recorder) {
+  std::vector<std::string> cells;
+  for (const std::string& call : recorder.calls) {
+    if (call.rfind("TextBox ", 0) == 0) cells.push_back(call.substr(8, call.find(' ', 8) - 8));
+  }
+  return cells;
+}
+
+// Whether exactly this call was recorded.
+bool Drew(const RecordingDC& recorder, const std::string& call) {
+  return std::find(recorder.calls.begin(), recorder.calls.end(), call) != recorder.calls.end();
+}
+
 // Each test builds notes in a MapWorld, sets table attributes on a container, lets For fill a
 // ChildTable and then reads its rows, heading, widths or rectangles. Most tables use a QuartzDC
-// over a small canvas, and the drawing test uses a recorder to read the calls. The fixture
+// over a small canvas, and the drawing tests use a recorder to read the calls. The fixture
 // installs the action language the expressions need before each test and takes it out again
 // afterwards.
 class ChildTableTest : public ::testing::Test {
  protected:
   ChildTableTest() { AgentActionLanguage::Install(); }
   ~ChildTableTest() override { ActionLanguage::Install(nullptr); }
+
+  // A table with rows 12 high over the canvas, filled from the note.
+  ChildTable Filled(const Node& note, const SRect& bounds = SRect(0, 0, 200, 100)) {
+    ChildTable table(&dc, bounds, 12, nullptr);
+    table.For(&note);
+    return table;
+  }
 
   Canvas canvas{300, 200};
   // Holds the address of the canvas image, so canvas has to stay declared first: it is then built
@@ -50,8 +72,7 @@
   box.Set("TableExpression", "$Name+\"|\"+$Width");
   box.Set("TableHeading", "\"Name|Width\"");
 
-  ChildTable table(&dc, SRect(0, 0, 200, 100), 12, nullptr);
-  table.For(&box);
+  const ChildTable table = Filled(box);
   EXPECT_EQ(table.Rows(), (std::vector<std::string>{"alpha|4", "beta|6"}));
   EXPECT_EQ(table.Heading(), "Name|Width") << "quotes trimmed";
   ASSERT_EQ(table.ColumnWidths().size(), 2u);
@@ -61,8 +82,7 @@
   Node& ruled = world.Make("ruled");
   world.Make("only", &ruled).SetBoolean("Separator", true);
   ruled.Set("TableExpression", "$Name");
-  ChildTable empty(&dc, SRect(0, 0, 200, 100), 12, nullptr);
-  empty.For(&ruled);
+  const ChildTable empty = Filled(ruled);
   EXPECT_TRUE(empty.Rows().empty());
   EXPECT_TRUE(empty.ColumnWidths().empty());
 }
@@ -77,6 +97,7 @@
   } cases[] = {
       {{}, "a|b|c", 0},       {{""}, "", 1},         {{"a|b"}, "", 2},
       {{"a|b"}, "x|y|z", 3}, {{"a|b|c", "d"}, "x", 3},
+      {{"a", "b|c|d"}, "", 1},  // a longer row after the first does not count
   };
   for (const Case& c : cases) {
     ChildTable table(&dc, SRect(0, 0, 200, 100), 12, nullptr);
@@ -99,6 +120,10 @@
       {"", 100, 12, 8, 0},      // 100 / 12 = 8 whole rows
       {"Name", 100, 12, 7, 16}, // one fewer, the first 4 below the heading's row
       {"", 200, 12, 10, 0},     // no more than the children
+      {"", 96, 12, 8, 0},       // the eighth row ends right at the bottom
+      {"", 95, 12, 7, 0},       // one pixel short of that
+      {"", 11, 12, 0, 0},       // not even one row
+      {"Name", 76, 12, 5, 16},  // 60 left below the heading, exactly 5 rows
       {"", 100, 0, 0, 0},       // no row height, no rows
   };
   for (const Case& c : cases) {
@@ -112,12 +137,37 @@
       EXPECT_EQ(table.RowBounds(0).Top(), c.firstTop) << c.heading;
     }
   }
-  ChildTable table(&dc, SRect(0, 0, 200, 100), 12, nullptr);
-  table.For(&box);
+  const ChildTable table = Filled(box);
   // Row 8 starts at 8 * 12 = 96 and is cut at the bottom bound of 100, although VisibleRows counts
   // only the 8 whole rows before it. Row 9 would start at 108.
   EXPECT_EQ(table.RowBounds(8), SRect(0, 96, 200, 100));
   EXPECT_EQ(table.RowBounds(9), SRect()) << "below the bounds";
+
+  // Under a heading row 6 starts at 16 + 6 * 12 = 88, and row 8 would start at 112.
+  box.Set("TableHeading", "Name");
+  const ChildTable headed = Filled(box);
+  EXPECT_EQ(headed.RowBounds(6), SRect(0, 88, 200, 100)) << "the last whole row";
+  EXPECT_EQ(headed.RowBounds(8), SRect()) << "below the bounds";
+}
+
+// The bounds have the usual size but start at (20, 30), so a forgotten left or top shows.
+TEST_F(ChildTableTest, RowsMoveWithBoundsAwayFromTheOrigin) {
+  const SRect away(20, 30, 220, 130);
+  Node& box = world.Make("box");
+  for (int i = 0; i < 10; ++i) world.Make("child" + std::to_string(i), &box);
+  box.Set("TableExpression", "$Name+\"|x\"");
+  const ChildTable plain = Filled(box, away);
+  EXPECT_EQ(plain.VisibleRows(), 8);
+  EXPECT_EQ(plain.RowBounds(0), SRect(20, 30, 220, 42));
+  EXPECT_EQ(plain.RowBounds(1), SRect(20, 42, 220, 54));
+  EXPECT_EQ(plain.RowBounds(8), SRect(20, 126, 220, 130)) << "cut at the bottom";
+  EXPECT_EQ(plain.RowBounds(9), SRect()) << "below the bounds";
+  EXPECT_EQ(plain.ColumnWidths(), Filled(box).ColumnWidths()) << "the place does not matter";
+
+  box.Set("TableHeading", "Name");
+  const ChildTable headed = Filled(box, away);
+  EXPECT_EQ(headed.VisibleRows(), 7);
+  EXPECT_EQ(headed.RowBounds(0), SRect(20, 46, 220, 58));
 }
 
 TEST_F(ChildTableTest, ColumnsAreCappedThenShareTheSpareWidth) {
@@ -125,8 +175,7 @@
   Node& box = world.Make("box");
   world.Make("wide", &box);
   box.Set("TableExpression", "\"" + wideCell + "|\"+\"" + wideCell + "\"");
-  ChildTable wide(&dc, SRect(0, 0, 200, 100), 12, nullptr);
-  wide.For(&box);
+  const ChildTable wide = Filled(box);
   ASSERT_EQ(wide.ColumnWidths().size(), 2u);
   // Three quarters of 200 is 150, less half of the row height 12.
   EXPECT_EQ(wide.ColumnWidths()[0], 150 - 6) << "three quarters less half a row";
@@ -136,13 +185,34 @@
   Node& small = world.Make("small");
   world.Make("narrow", &small);
   small.Set("TableExpression", "\"a|a\"");
-  ChildTable narrow(&dc, SRect(0, 0, 200, 100), 12, nullptr);
-  narrow.For(&small);
+  const ChildTable narrow = Filled(small);
   ASSERT_EQ(narrow.ColumnWidths().size(), 2u);
   const int first = narrow.ColumnWidths()[0];
   EXPECT_LT(first, 30);
   // Two columns under 30 leave more than 140 spare, and the gap stops at 5 * 12 = 60.
   EXPECT_EQ(narrow.ColumnWidths()[1], first + 60) << "the gap is at most five rows";
+}
+
+TEST_F(ChildTableTest, ColumnsHoldTheWidestCellOfTheRowsAndTheHeading) {
+  // The widths of a table with one child for each row.
+  const auto widths = [this](const std::vector<std::string>& rows, const std::string& heading) {
+    Node& box = world.Make("box");
+    for (const std::string& row : rows) world.Make("child", &box).Set("Badge", row);
+    box.Set("TableExpression", "$Badge");
+    box.Set("TableHeading", heading);
+    return Filled(box).ColumnWidths();
+  };
+  // The second cells are the same, so only the first column can differ before the gap is added.
+  const std::string narrow = "a|a";
+  const std::string broad = "WWWWWWWW|a";
+  const std::vector<int> least = widths({narrow}, "");
+  const std::vector<int> most = widths({broad}, "");
+  ASSERT_EQ(least.size(), 2u);
+  ASSERT_EQ(most.size(), 2u);
+  EXPECT_GT(most[0], least[0]);
+  EXPECT_EQ(widths({narrow, broad}, ""), most) << "a later row widens";
+  EXPECT_EQ(widths({broad, narrow}, ""), most) << "a later row does not shrink";
+  EXPECT_EQ(widths({narrow}, broad), most) << "the heading widens";
 }
 
 TEST_F(ChildTableTest, AnUntrustedDocumentsTableRunsNoCommand) {
@@ -173,18 +243,30 @@
   ChildTable table(&recorder, SRect(0, 0, 200, 100), 12, nullptr);
   table.For(&box);
   table.Draw();
-  std::vector<std::string> cells;
-  for (const std::string& call : recorder.calls) {
-    // Takes the word between "TextBox " and the next space, so the cell texts in this test must
-    // not contain spaces.
-    if (call.rfind("TextBox ", 0) == 0) cells.push_back(call.substr(8, call.find(' ', 8) - 8));
-  }
   // A short row leaves its missing cells empty; cells past the columns are not
   // drawn.
-  EXPECT_EQ(cells, (std::vector<std::string>{"First", "Second", "a", "b", "c"}));
-  EXPECT_NE(std::find(recorder.calls.begin(), recorder.calls.end(), "MoveTo (0,14)"),
-            recorder.calls.end())
-      << "the heading's line 2 pixels below its row";
+  EXPECT_EQ(DrawnCells(recorder), (std::vector<std::string>{"First", "Second", "a", "b", "c"}));
+  EXPECT_TRUE(Drew(recorder, "MoveTo (0,14)")) << "the heading's line 2 pixels below its row";
+
+  RecordingDC moved;
+  ChildTable away(&moved, SRect(20, 30, 220, 130), 12, nullptr);
+  away.For(&box);
+  away.Draw();
+  EXPECT_EQ(DrawnCells(moved), DrawnCells(recorder));
+  EXPECT_TRUE(Drew(moved, "MoveTo (20,44)")) << "the line moves with the bounds";
+}
+
+TEST_F(ChildTableTest, WithoutAHeadingNoLineIsDrawn) {
+  Node& box = world.Make("box");
+  world.Make("first", &box).Set("Badge", "a|b");
+  world.Make("second", &box).Set("Badge", "c|d");
+  box.Set("TableExpression", "$Badge");
+  RecordingDC recorder;
+  ChildTable table(&recorder, SRect(0, 0, 200, 100), 12, nullptr);
+  table.For(&box);
+  table.Draw();
+  EXPECT_EQ(DrawnCells(recorder), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(Drew(recorder, "MoveTo (0,14)")) << "it would cross the second row";
 }
 
 }  // namespace
